When several archives of a vault carry the same date and minute, thinning treats whichever the folder lists first as the newest. A later copy such as " 3" can therefore be dropped in favour of " 2". Among archives with equal stamps, thinning should treat the highest copy number as the newest, regardless of listing order, so that the most recent backup survives. Names without a number come before numbered ones.

The sort in retained_archives compares only the stamp, and a stamp is precise to the minute. Archives from the same minute therefore compare equal, and std::stable_sort leaves them in input order, which is the folder's listing order. The comment there says that the first archive to reach a day, week or month is its newest, but for equal stamps that is really just the first one listed. The name does hold the missing information: candidates are tried from the plain name upwards, so a higher copy number means that the lower names were already taken.

Take "v-2025-03-07-0905 2.zip", "v-2025-03-07-0905 3.zip" and "v-2025-03-07-0905.zip", listed in that order. Under the present comparison all three are equal, so " 2" stays in front and counts as the newest. With the copy number as a second key the order becomes " 3", " 2", then the plain name, whatever order the folder gives. Archives with different stamps are still ordered by stamp alone.

I read the number from the name inside the comparison instead of adding a field to ArchiveStamp or DatedArchive. Those structs are declared in the header, and parse_archive_name returns the stamp to callers that expect its present contents. The reading can rest on is_copy_number, which already defines what a valid number looks like. I remove the suffix, look at the text from the last space on, and treat the archive as copy 1 unless that text is a copy number. A vault called "My Notes" is safe, because the text from its last space is " Notes-2025-03-07-0905", which is not all digits. The same holds for a vault whose name ends in a number, since the dash and stamp follow it.

is_copy_number sets no upper limit on the digits, so converting to int could overflow on a strangely named file. Comparing the digits as plain text would put "9" above "10". Since leading zeros are refused, a longer number is always the larger one, and two numbers of equal length compare correctly as text. So I compare the length first and then the text, with no conversion. Archives that match in both stamp and copy number still keep their input order, so the stable sort stays. One limit remains: if a lower name is freed and reused within the same minute, the number no longer reflects the order, but the name offers nothing better.

A test should pass the three archives above in several input orders, with a date such as 2025-03-15 as today, and expect only " 3" to be kept. A second case should pair " 9" with " 10" and expect " 10", which pins down the numeric comparison. A third should use a vault name with a space and a plain archive beside its " 2" copy. The number of names kept should not change, because only the choice among equal stamps differs.

@@ -58,6 +58,29 @@
   if (text.size() < 2 || text[0] != ' ' || text[1] == '0') return false;
   if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return text.size() > 2 || text[1] >= '2';
+}
+
+// The digits of the copy number that ends an archive's name; "1" for a name that carries none.
+std::string_view copy_number(std::string_view file_name) {
+  constexpr std::string_view kFirst = "1";
+  if (!file_name.ends_with(kSuffix)) return kFirst;
+  file_name.remove_suffix(kSuffix.size());
+  // The last space may belong to the vault's name; the dash and stamp after it are then refused.
+  const std::size_t space = file_name.rfind(' ');
+  if (space == std::string_view::npos || !is_copy_number(file_name.substr(space))) return kFirst;
+  return file_name.substr(space + 1);
+}
+
+// Whether `a` is the newer archive: by stamp, then by copy number, since a higher number is only
+// taken when the lower ones are in use.
+bool is_newer(const DatedArchive& a, const DatedArchive& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  const std::string_view a_copy = copy_number(a.name);
+  const std::string_view b_copy = copy_number(b.name);
+  // Without leading zeros the longer number is the larger, and numbers of one length compare as
+  // text. Nothing is converted, so no number is too long.
+  if (a_copy.size() != b_copy.size()) return a_copy.size() > b_copy.size();
+  return a_copy > b_copy;
 }
 
 }  // namespace
@@ -123,10 +146,10 @@
 std::vector<std::string> retained_archives(const std::vector<DatedArchive>& archives, const CivilDate& today) {
   std::vector<const DatedArchive*> newest_first;
   for (const DatedArchive& archive : archives) newest_first.push_back(&archive);
-  // Newest first, so the first archive to reach a day, week or month is its newest; equal stamps
-  // keep their input order.
+  // Newest first, so the first archive to reach a day, week or month is its newest; archives equal
+  // in both stamp and copy number keep their input order.
   std::stable_sort(newest_first.begin(), newest_first.end(),
-                   [](const DatedArchive* a, const DatedArchive* b) { return a->stamp > b->stamp; });
+                   [](const DatedArchive* a, const DatedArchive* b) { return is_newer(*a, *b); });
 
   std::set<std::string> retained;
   // The newest archive stays even when it is older than every window below.
